The monitor tool can read fluency, loss and loop-pass counters from the client library by number, but it cannot learn what a preview handle stands for. DBG_GET_OBJECT currently gets no answer from the client.

Make the client answer it for the requested handle. The answer should say whether the handle is free, in use or being removed. For a preview in use it should also give the server, channel, mode, stream, data port, receiver slot, state, capture and recording flags, delay and loop passes. The state must agree with Net_ClientGetState. While the library is not started, the request stays unanswered.

The debug callback already answers for fluency, passes and losses, each as a block of 32-bit values chosen by the index byte. The switch on the command begins with DBG_GET_FLUENCY and has no case for DBG_GET_OBJECT, although the command number is already defined for the network libraries. Since the returned length is set to 0 first, a tool that sends this command reads an empty answer and cannot tell an idle handle from an unsupported question.

This matters because the counters are hard to use without that information. A loss count for handle 5 does not say which server or channel is losing frames. The numbering also differs: fluency and losses count by preview handle, while the passes count by receiver slot. A handle and its receiver slot need not be equal, because several previews of one server can share a receiver. Today the monitor has no way to get from one number to the other.

I answer with one record per handle, PreviewObject, made of twelve 32-bit values, which is 48 bytes. A packed record with 16-bit and 8-bit members would be smaller, but every other answer here is a plain run of 32-bit values, and a tool that already dumps those can read this one the same way. A static_assert pins the size, since the layout becomes something an outside reader depends on. AnswerDebug still cuts the answer to the room the requester offers, so a requester with less room gets the leading values, and I therefore put the use of the handle first.

The first value distinguishes three cases. PreviewOf returns nullptr both for an empty slot and for a preview whose removal has begun, which suits the exports but would hide a useful fact from the monitor. A preview being removed still occupies its slot, so a handle that stays in that condition points to a removal that is stuck. I therefore read g_PreviewArray first and call PreviewOf only when the slot is filled. A free handle gives use 0, a live preview 1 and a preview being removed 2.

For a free handle or one being removed, the remaining values keep their defaults: 0 for most, and -1 for receiver and state. I could copy the fields of a preview under removal as well, but its teardown is already running and the exports treat it as gone. Reporting old values next to a code that says the preview is leaving would invite misreading, and the code alone answers the question.

The state value should be the one an application sees. Net_ClientGetState takes the preview's m_state as a signed byte and raises it to the receiver's state when that is larger. Copying this calculation would leave two versions that could drift apart, so I move it into a helper, StateOf, and both places call it. The export keeps its checks and its slot lock, and the arithmetic is the same. A preview state of 2 with a receiver state of 3 gives 3 from both, and an initial 255 with no receiver gives -1 from both.

Locking needs more care than it does for the counters. Those are read without a lock, which the comment there already accepts. Here I follow pointers into a preview and a receiver that another thread may free, so the slot lock has to span the whole copy. StateOf then takes g_ReceiveLock inside it, which is the order the comment in Net_ClientGetState prescribes, and I move that comment along with the code. The lock is released before AnswerDebug copies the finished record into the request.

This means the monitor's debug thread can now wait briefly for a slot lock that an export holds. I considered a try-lock that gives up when the slot is busy, but that would produce an empty answer at random moments and bring back the ambiguity I want to remove. The remaining condition is that the monitor library does not hold a lock of its own during the callback that call reports also need, since exports report while they hold a slot lock. That probably holds, and it should be confirmed before relying on it.

I also test Started before reading the record. The callback is registered before startup has completed and can still run during cleanup, when the tables are being emptied. The exports are turned away in those phases, so the new command follows the same rule and leaves the returned length at 0. The other commands only touch static counters and have no reason to change.

As an example, take handle 5 showing channel 3 in UDP mode through receiver slot 2, with capture off and a delay of 0. At present a request with command 2 and index 5 returns 0 bytes. With the new case and enough room it returns 48 bytes: use 1, channel 3, mode 0, receiver 2, capture 0, delay 0 and the other fields. The tool can then ask DBG_GET_THREADINDEX with index 2 for the matching receiver. Asking for an unused handle 6 also returns 48 bytes, with use 0, receiver -1 and state -1.

A few values need their meaning stated in the struct. The server address is copied as the preview holds it, in network byte order, as inet_addr produces it. The receiver stays -1 until the server has accepted the preview, so a handle can be in use without having one yet. The capture and recording flags are reduced to 0 or 1, and the passes are those of the preview's own loop, not of the receiver.

A test should start a preview, send the command and compare server, channel and mode with the start parameters, and the state with Net_ClientGetState. It should check that an unused handle gives 48 bytes with use 0, and that an output length of 8 gives exactly the first two values. The existing checks on Net_ClientGetState cover the shared helper from the other side, since its result for a given preview and receiver must not move.

@@ -99,6 +99,28 @@
     {30, "Net_ClientDisconnectServer"},
 };
 
+// What a preview handle is used for, as the monitor is told. A preview being removed still
+// occupies its slot, so it is kept apart from a free one.
+enum PreviewUse : uint32_t { USE_FREE = 0, USE_PREVIEW = 1, USE_REMOVING = 2 };
+
+// The answer to DBG_GET_OBJECT for one preview handle. Like the other answers it is a block of
+// 32-bit values. All but the first keep their defaults unless use is USE_PREVIEW.
+struct PreviewObject {
+  uint32_t use = USE_FREE;
+  uint32_t serverIP = 0;  // network byte order
+  uint32_t channel = 0;
+  uint32_t mode = 0;  // NET_MODE_*
+  int32_t subStream = 0;
+  uint32_t dataPort = 0;
+  int32_t receiver = -1;  // receiver slot, the index of DBG_GET_THREADINDEX; -1 before the accept
+  int32_t state = -1;     // the value of Net_ClientGetState
+  uint32_t capture = 0;   // 1 while the data callback is on
+  uint32_t record = 0;    // 1 while recording to a file is on
+  int32_t delayKB = 0;
+  uint32_t passes = 0;  // of the preview's own loop
+};
+static_assert(sizeof(PreviewObject) == 48, "the monitor reads twelve 32-bit values");
+
 // Created by Net_ClientStartup and joined by Net_ClientCleanup; the handle is meaningful only
 // between those two calls.
 pthread_t g_hClearThread;
@@ -147,6 +169,21 @@
   return p && !p->m_removing ? p : nullptr;
 }
 
+// The state of a preview as the application sees it (slot lock held): its own or its receiver's,
+// whichever is larger.
+int StateOf(CPreview* p) {
+  int state = static_cast<int8_t>(p->m_state.load());
+  const int r = p->m_receiverSlot;
+  if (r >= 0 && r < kSlots) {
+    // g_ReceiveLock is taken inside the slot lock, the same order as in Net_ClientSetMulticast.
+    // Taking them the other way round elsewhere could deadlock.
+    std::lock_guard<std::mutex> rl(g_ReceiveLock);
+    if (CReceive* rc = g_ReceiveArray[r])
+      state = std::max<int>(state, static_cast<int8_t>(rc->m_state.load()));
+  }
+  return state;
+}
+
 // Tells whether a preview other than the one in slot except is fed by this receiver. It takes the
 // slot locks one after another, so the caller must not hold any of them: these mutexes are not
 // recursive. A preview whose removal has begun no longer counts as a user.
@@ -186,6 +223,32 @@
 
 void SetFunction() {
   for (const FuncName& f : kFuncNames) pelmor_SetFuncName(g_TestHandle, f.index, f.name);
+}
+
+// Describes a preview handle for the monitor. The slot lock is held over the whole copy, so the
+// preview cannot be freed meanwhile and the values belong together.
+PreviewObject ReadObject(int handle) {
+  PreviewObject o;
+  std::lock_guard<std::mutex> l(g_Critchannel[handle]);
+  if (!g_PreviewArray[handle]) return o;
+  CPreview* p = PreviewOf(handle);
+  if (!p) {
+    o.use = USE_REMOVING;
+    return o;
+  }
+  o.use = USE_PREVIEW;
+  o.serverIP = p->m_serverIP;
+  o.channel = p->m_channel;
+  o.mode = p->m_mode;
+  o.subStream = p->m_subStream;
+  o.dataPort = p->m_dataPort;
+  o.receiver = p->m_receiverSlot;
+  o.state = StateOf(p);
+  o.capture = p->m_capture != 0;
+  o.record = p->m_record != 0;
+  o.delayKB = p->m_delayKB;
+  o.passes = p->m_passes;
+  return o;
 }
 
 // Answers a monitor query. The first four input bytes are required: byte 2 is a slot index and
@@ -208,7 +271,8 @@
   uint32_t losses[kSlots][3];  // skipped, refused by the ring, refused by the player
   // The counters are copied into plain arrays so that each answer is one contiguous block of
   // 32-bit values. No lock is held, so values of different slots may come from slightly different
-  // moments.
+  // moments. Fluency and losses count by preview handle, passes by receiver slot; DBG_GET_OBJECT
+  // tells which receiver slot belongs to a handle.
   for (int i = 0; i < kSlots; ++i) {
     fluency[i][0] = g_DataFluency[i][0];
     fluency[i][1] = g_DataFluency[i][1];
@@ -221,6 +285,13 @@
   // gives 4 slots: 32 bytes of fluency, 16 bytes of passes or 48 bytes of losses.
   const uint32_t upTo = static_cast<uint32_t>(index) + 1;
   switch (command) {
+    case DBG_GET_OBJECT: {
+      // Follows pointers, unlike the counters, so it keeps to the phase in which exports may.
+      if (!Started()) break;
+      const PreviewObject object = ReadObject(index);
+      AnswerDebug(info, &object, sizeof object);
+      break;
+    }
     case DBG_GET_FLUENCY:
       AnswerDebug(info, fluency[index], sizeof fluency[index]);
       break;
@@ -694,16 +765,7 @@
   std::lock_guard<std::mutex> l(g_Critchannel[handle]);
   CPreview* p = PreviewOf(handle);
   if (!p) return call.Refused(NET_ERR_STATE);
-  int state = static_cast<int8_t>(p->m_state.load());
-  const int r = p->m_receiverSlot;
-  if (r >= 0 && r < kSlots) {
-    // g_ReceiveLock is taken inside the slot lock, the same order as in Net_ClientSetMulticast.
-    // Taking them the other way round elsewhere could deadlock.
-    std::lock_guard<std::mutex> rl(g_ReceiveLock);
-    if (CReceive* rc = g_ReceiveArray[r])
-      state = std::max<int>(state, static_cast<int8_t>(rc->m_state.load()));
-  }
-  return call.Ok(state);
+  return call.Ok(StateOf(p));
 }
 
 QUELTAN_API int Net_ClientStartCapture(int handle) {
